GBK sets aside areas for user-defined characters, which Windows code page 936 maps to U+E000 to U+E765. Files in GBK that contain them are damaged when read: the first byte of such a pair turns into U+FFFD, and the second can then merge with the following character and spoil it too. Text with these code points cannot be encoded as GBK at all. Please convert the three areas in both directions, using the code page 936 mapping, so that a pair reads as one character and is written back as the same two bytes. Bytes and characters that remain unconvertible should be treated as they are now.

The conversion loop in `Iconv::convert` hands everything to iconv and only intervenes when iconv reports an error other than `E2BIG`. It then calls `onError`, and if that returns true it moves forward by exactly one input byte and resets the descriptor. For GBK decoding the callback appends U+FFFD and returns true. For GBK encoding the callback always returns false, so any error gives `std::nullopt`.

A step of one byte is right for a stray byte, but wrong for a well-formed pair that iconv does not know. GBK reserves three such areas for user-defined characters: AAA1 to AFFE, F8A1 to FEFE, and A140 to A7A0 without the trail byte 7F. As far as I know, glibc's GBK converter has no mapping for them and reports `EILSEQ`, leaving the input pointer at the lead byte. The loop then drops the lead byte alone, and the trail byte is taken for the start of the next character.

Take the input AA A1 D6 D0, which is a user-defined character followed by 中. Today iconv stops at AA, the callback writes U+FFFD, and the loop moves on to A1. The bytes A1 D6 are a valid pair of their own, ≈, and the remaining D0 is a truncated sequence that becomes a second U+FFFD. The result is U+FFFD, ≈, U+FFFD, so the ordinary character after the pair is lost as well.

Windows code page 936 gives these areas a fixed place in the private use range. The first area holds 6 rows of 94 and starts at U+E000, the second holds 7 rows of 94 and starts at U+E234, and the third holds 7 rows of 96 and starts at U+E4C6. The last code point is therefore U+E765. I want to use this mapping because it is the one that software on that platform uses, and because it is reversible.

With the mapping in place, AA A1 is the first cell of the first area and becomes U+E000. The handler reports that it has used two bytes, so iconv resumes at D6 D0 and returns 中. The result is two characters, and encoding them again gives AA A1 D6 D0.

To get there, the callback has to see the unread input and say how much of it was dealt with. I change its contract: it receives a view of the remaining bytes together with the output, and it returns a count, where 0 means stop with failure. The loop advances by that count and still resets the descriptor afterwards. The decode callback first tries the user-defined areas, and otherwise appends U+FFFD and returns 1, which is the present behaviour for a bad byte.

One alternative is to ask iconv for a different converter, such as CP936 or GB18030, instead of GBK. I decide against it, because that would probably also change the result for other bytes, for example a lone 80, and GB18030 can write four-byte sequences that a GBK reader does not understand. Working only after iconv has refused a sequence leaves every conversion that succeeds today exactly as it is.

Another alternative is to keep the loop and simply skip both bytes whenever they look like a pair. That would keep the following text aligned, but the character itself would still be lost as U+FFFD, and saving could not restore it. Mapping the pair solves both problems with the same amount of bookkeeping.

Encoding needs the reverse step in the same place. iconv gets UTF-8 there, and the code points U+E000 to U+EFFF are exactly the three-byte sequences that start with EE. I can read the code point from the other two bytes without a general decoder, because the input comes from `toUtf8()`. If the code point lies in one of the areas, the handler writes the lead and trail bytes and returns 3. Otherwise it returns 0 and the whole result is `std::nullopt`, as it is today for an emoji.

The third area needs care, because its trail bytes run from 40 to A0 but leave out 7F. Its row length is therefore 96 and not 97, and both directions have to close the gap. U+E505, for example, has index 63 in that area. Adding 63 to the first trail byte 40 gives 7F, which must become 80, so the pair is A1 80. In the other direction, A1 80 has column 64, which drops to 63 and gives U+E505 again. Today encoding that character fails.

The third area has a consequence for damaged files. A lead byte from A1 to A7 followed by an ASCII byte from 40 to 7E is now read as one character: A1 41 becomes U+E4C7 where it is U+FFFD and then A today. I accept this, because those two bytes are a pair in code page 936, and there is no way to tell a damaged lead byte from a real one. A pair that ends in 7F is not accepted and still gives U+FFFD for its first byte.

A lone lead byte at the end of the input must keep working too. iconv reports it as truncated, the decode helper finds fewer than two bytes and returns 0, and the callback appends U+FFFD and steps over one byte. The helper must check the size before it looks at the trail byte, since the view may hold only a single byte.

Callers notice the change through the text they receive and through `encode` succeeding more often. `IniFile` encodes its text in the encoding it was read with and checks for a missing body, so a GBK file with such characters now gets a GBK body to work with. The signatures of the public functions stay as they are, and the new callback contract is confined to the two conversions that use it.

Tests should pin down the first and last cell of each area in both directions: AAA1, AFFE, F8A1, FEFE, A140 and A7A0 against U+E000, U+E233, U+E234, U+E4C5, U+E4C6 and U+E765. I would add A17E and A180 for the gap, and the four-byte example above to prove that the next character survives. It is also worth checking that FF still decodes to U+FFFD, that AA at the end of the input does too, and that an emoji still makes GBK encoding return `std::nullopt`.

@@ -2,7 +2,9 @@
  * Converts text between Qt strings and UTF-8 or GBK bytes. detect() picks UTF-8 only for bytes
  * that are fully valid UTF-8, and GBK for anything else, so pure ASCII counts as UTF-8. GBK
  * decoding goes through iconv and puts U+FFFD in place of each bad byte, whereas GBK encoding
- * returns nothing at all if any character cannot be converted.
+ * returns nothing at all if any character cannot be converted. The user-defined areas of GBK,
+ * which iconv rejects, are mapped here to and from U+E000 to U+E765, as Windows code page 936
+ * does.
  */
 #include "config/TextCodec.h"
 
@@ -12,6 +14,88 @@
 namespace velmora {
 
 namespace {
+
+// An area of byte pairs that GBK leaves to user-defined characters. Its cells map row by row to
+// consecutive private use code points, starting at `base`.
+struct UserArea
+{
+    int leadFirst;
+    int leadLast;
+    int trailFirst;
+    int trailLast;
+    int base;
+};
+
+constexpr UserArea userAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// 0x7F is never a trail byte, so an area whose trail bytes start below it has a gap there.
+constexpr bool hasTrailGap(const UserArea &area)
+{
+    return area.trailFirst < 0x7F;
+}
+
+// Number of characters per lead byte.
+constexpr int rowLength(const UserArea &area)
+{
+    return area.trailLast - area.trailFirst + (hasTrailGap(area) ? 0 : 1);
+}
+
+int byteAt(QByteArrayView bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Appends the user-defined character that `gbk` starts with to `utf8`. Returns the number of
+// input bytes used, or 0 if there is no such character.
+qsizetype decodeUserDefined(QByteArrayView gbk, QByteArray &utf8)
+{
+    if (gbk.size() < 2)
+        return 0;
+    const int lead = byteAt(gbk, 0);
+    const int trail = byteAt(gbk, 1);
+    if (trail == 0x7F)
+        return 0;
+    for (const UserArea &area : userAreas) {
+        if (lead < area.leadFirst || lead > area.leadLast)
+            continue;
+        if (trail < area.trailFirst || trail > area.trailLast)
+            continue;
+        int column = trail - area.trailFirst;
+        if (hasTrailGap(area) && trail > 0x7F)
+            --column;
+        const int row = lead - area.leadFirst;
+        const auto ch = static_cast<char16_t>(area.base + row * rowLength(area) + column);
+        utf8.append(QStringView(&ch, 1).toUtf8());
+        return 2;
+    }
+    return 0;
+}
+
+// The reverse: appends the byte pair for the user-defined character that `utf8` starts with.
+qsizetype encodeUserDefined(QByteArrayView utf8, QByteArray &gbk)
+{
+    // In valid UTF-8, 0xEE leads exactly the three-byte sequences of U+E000 to U+EFFF.
+    if (utf8.size() < 3 || byteAt(utf8, 0) != 0xEE)
+        return 0;
+    const int cp = 0xE000 | ((byteAt(utf8, 1) & 0x3F) << 6) | (byteAt(utf8, 2) & 0x3F);
+    for (const UserArea &area : userAreas) {
+        const int index = cp - area.base;
+        const int rows = area.leadLast - area.leadFirst + 1;
+        if (index < 0 || index >= rows * rowLength(area))
+            continue;
+        int trail = area.trailFirst + index % rowLength(area);
+        if (hasTrailGap(area) && trail >= 0x7F)
+            ++trail;
+        gbk.append(static_cast<char>(area.leadFirst + index / rowLength(area)));
+        gbk.append(static_cast<char>(trail));
+        return 3;
+    }
+    return 0;
+}
 
 // One conversion descriptor per call: iconv descriptors keep state and are not shareable
 // between threads, and opening one is cheap next to file I/O.
@@ -29,8 +113,9 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible. On an invalid or unconvertible sequence the callback
-    // decides: return true to skip `skip` input bytes and go on, false to stop with failure.
+    // Converts as much as possible. On an invalid or unconvertible sequence the callback gets
+    // the unread input and the output, and decides: it returns the number of input bytes it has
+    // dealt with to go on after them, or 0 to stop with failure.
     template<typename OnError>
     bool convert(QByteArrayView in, QByteArray &out, OnError onError)
     {
@@ -49,12 +134,15 @@
                 continue;
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): one byte at a time.
-            if (!onError(out))
+            // EILSEQ or EINVAL (truncated sequence at the end): left to the callback.
+            const QByteArrayView rest(inPtr, static_cast<qsizetype>(inLeft));
+            const qsizetype used = onError(rest, out);
+            if (used <= 0)
                 return false;
-            // Skips one bad byte, then resets the descriptor's conversion state before continuing.
-            ++inPtr;
-            --inLeft;
+            // Skips the bytes dealt with, then resets the descriptor's conversion state before
+            // continuing.
+            inPtr += used;
+            inLeft -= static_cast<size_t>(used);
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         return true;
@@ -133,9 +221,12 @@
     // A reserve guess only; the buffer grows as needed.
     utf8.reserve(bytes.size() * 3 / 2 + 16);
     static const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
-    cd.convert(bytes, utf8, [](QByteArray &out) {
+    cd.convert(bytes, utf8, [](QByteArrayView rest, QByteArray &out) -> qsizetype {
+        if (const qsizetype used = decodeUserDefined(rest, out))
+            return used;
+        // Anything else is bad input: one byte at a time.
         out.append(replacement, 3);
-        return true;
+        return 1;
     });
     return QString::fromUtf8(utf8);
 }
@@ -158,9 +249,9 @@
         return std::nullopt;
     QByteArray gbk;
     gbk.reserve(utf8.size());
-    // The callback refuses every error, so a single character GBK cannot hold makes the whole
-    // result nullopt.
-    if (!cd.convert(utf8, gbk, [](QByteArray &) { return false; }))
+    // The callback accepts user-defined characters only, so a single character GBK cannot hold
+    // makes the whole result nullopt.
+    if (!cd.convert(utf8, gbk, encodeUserDefined))
         return std::nullopt;
     return gbk;
 }
